The file command tests leave several behaviours unpinned. Where they expect 0 from folder tests, renames and removals, the result registers are never given another value first, so a command that writes nothing may pass too. Nothing checks that `append_set_file` keeps existing contents, or that the append file and dialog path carry over to a later script. Wildcard matching, the temp folder and the layer limit rest on very few inputs. Please make these zero results meaningful and cover those behaviours, keeping every present check, so that a regression in script file handling shows up.

I start with the zero results, because there the tests look stronger than they are. The fixture runs the script machine on zero-filled task data, so a result register probably holds 0 before the script starts. In the folder test, `dir_exist sv:0 -> r6` gets a name of 300 characters and is meant to answer 0. If the command logged the size error and returned without touching r6, the register would most likely still read 0 and the check would pass.

The append failure test already knows the remedy: it puts 7 into `f.s->regs.r[1]` before the run and then expects 0. I want the same in the folder test and in the rename test. With r1 to r9 holding 7, a `dir_exist` that forgets to answer leaves 7 behind, and the comparison with 0 fails. A command that answers properly gives 0 as before, so the expected values do not move.

I put this into a fixture method, `MarkResults`, rather than writing the assignment once per register. It must run after `Load`, since loading resets the script machine and probably its registers with it. It stops at r9, the highest result register that these two scripts use. That also keeps it well away from the registers the assembler uses for string variables and default destinations.

The second gap is `append_set_file`. The present use gives it a path in a missing folder and looks at the failure. Its useful property is what separates it from `truncate_file`: it chooses a file and leaves the contents alone. That follows from how the failure is reported, because the message comes from `append_file`, when that command opens the file. So I expect a file holding "old " to read "old one\r\n" after one append of "one". A second file chosen in the same script should receive the next text and leave the first file as it is.

Both of those files exist before the script runs. Whether `append_file` creates a missing file in an existing folder is a separate question, and I do not want this case to depend on it. I also want the failing append to leave no "no" folder behind, and a good file chosen afterwards to accept text as usual. In that case the file holds "a " at first and "a x\r\n" at the end, with 1 in r1.

The third gap is state that lives longer than one script. I know from the toolbox header that the append file and the dialog path are process-wide and survive a game reset. A script can therefore choose a file and a later script can append to it. I pin that down by truncating log.txt in one script and appending from a second one, while string variable 0 already holds a different name. The text has to land in log.txt, and other.txt must not appear. That shows the command keeps its own copy of the name and does not read the variable again.

For the dialog, one script opens it and the next script reads the path. A further dialog with another answer then replaces the path. I read into variable 15, the last of the sixteen string variables. The existing test uses variable 3 and the rejected number 16, so the highest valid number has no case of its own there. I leave a cancelled dialog out, because nothing I have says what happens to a path that was stored earlier.

These cases load several scripts in one test, and some need a name in a string variable after the load. A small method, `RunWith`, does the load, fills variable 0 and runs one frame. The order matters: filling the variable before the load would probably lose it in the reset. If the script does not assemble, the method records a failure and returns, which is enough for a helper in a test.

The filter list now needs a shared form. The present test builds it for "txt" by hand in nine statements. A second extension built the same way would double that block, so I move the construction into a function that takes the extension and keeps the explanation about NUL characters beside it. For "txt" it yields the same sequence as today: the label, "*.txt", the label for all files, "*.*", a NUL after each part and one more at the end. For "png" the three places that carry the extension change. That second extension catches a filter with "txt" fixed in it.

The temp folder has a similar blind spot. TMPDIR is set to "/tmp/" and the script must receive "/tmp", but an implementation that ignored the variable and always answered "/tmp" would satisfy that too. Setting TMPDIR to the test's own folder settles it, because the expected text is then the path of that folder. The folder is certain to exist, so the case holds even if the command looks at the disk. It also covers a value without a trailing slash, which must come back whole.

The wildcard routine is judged by two pairs at present. I turn them into a table that keeps both and adds pairs for specific mistakes. "*.txt" on "a.txt.txt" must match, although a matcher that commits to the first ".txt" would then find text left over and answer false. "*.txt" on "note.txt.bak" must not match, which catches a matcher that accepts a prefix. "a*b*c" is tried on one name where the letters come in order and on one where the c comes too early. I leave out "?" against a missing character, because some systems let it match nothing and the header does not say which rule applies here.

The folder test gains two patterns of its own. "a?" fits the folder a2 and must answer 1, while "*.txt" finds just the file a1.txt and must answer 0. The rename test gains a missing source: it must answer 0 and must not leave a D.DAT behind. It also looks at the disk at the end, where A.DAT has been renamed and C.DAT removed, so neither may exist. The text expansion gets a repeated line break and a quoted phrase, because the existing inputs use each escape once.

For the layer check, the context holds 128 layers, so 128 is the first number that must be refused. The present loop tries `save_jpeg` with -1 and `save_png24` with 200, and a limit that is off by one would slip past both. I keep those calls and add 128 for the two commands. After every call I also check that neither x.png nor x.jpg exists, so a command that logs the error and then writes the picture anyway is caught.

None of this needs a new include, as the filesystem, stream and string facilities are already in use here. What I would watch when running the tests is the marked registers. If a command does turn out to leave its result alone on some failure path, that is a finding about the command, and I would not lower the expectation to hide it.

@@ -18,6 +18,20 @@
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The filter of a file dialog for one extension: a list of label and pattern pairs, each part ended
+// by a NUL and the whole list by one more. It is joined piece by piece because a std::string built
+// from one literal would stop at the first NUL.
+std::string FilterList(const std::string& ext) {
+  std::string filter;
+  for (const std::string& part : {plat::sjis::FromUtf8Lossy(ext + "ファイル(*." + ext + ")"), "*." + ext,
+                                  plat::sjis::FromUtf8Lossy("全てのファイル(*.*)"), std::string("*.*")}) {
+    filter += part;
+    filter += '\0';
+  }
+  filter += '\0';
+  return filter;
 }
 
 // LinkedFiles needs the path of dir, so it is made in SetUp and released in TearDown, before f and
@@ -28,6 +42,18 @@
   std::unique_ptr<LinkedFiles> files;
   void SetUp() override { files = std::make_unique<LinkedFiles>(dir.str()); }
   void TearDown() override { files.reset(); }
+
+  // Loads a script, puts `text` into string variable 0 and runs the script to its end. The load
+  // resets the script machine, so the variable is filled after it.
+  void RunWith(const std::string& source, const char* text = "") {
+    ASSERT_TRUE(f.Load(source));
+    std::strcpy(f.s->strings.text[0], text);
+    f.Run(1);
+  }
+  // Puts 7 into r1 to r9 after a load, so that a 0 found after the run was written by a command.
+  void MarkResults() {
+    for (int k = 1; k <= 9; k++) f.s->regs.r[k] = 7;
+  }
 };
 
 // append_file names no file: it writes to the one truncate_file chose, after that call has emptied
@@ -55,6 +81,39 @@
   EXPECT_TRUE(f.Logged("truncate_file 引数がstring型ではありません"));
   // An unknown escape and a lone backslash at the end pass through unchanged.
   EXPECT_EQ(AdvTextFileExpand("a\\b\\"), "a\\b\\");
+  EXPECT_EQ(AdvTextFileExpand("\\n\\n"), "\r\n\r\n");
+  EXPECT_EQ(AdvTextFileExpand("say \\'hi\\'\\nend"), "say \"hi\"\r\nend");
+}
+
+// Unlike truncate_file, append_set_file leaves the contents of the file it chooses. A second call
+// sends the following appends to another file.
+TEST_F(FilesTest, append_set_file_keeps_the_contents) {
+  std::ofstream(dir.path() / "a.log") << "old ";
+  std::ofstream(dir.path() / "b.log") << "kept ";
+  ASSERT_TRUE(f.Load(
+      "append_set_file sv:0\n"
+      "append_file \"one\" -> r1\n"
+      "append_set_file sv:1\n"
+      "append_file \"two\" -> r2\n"
+      "end"));
+  std::strcpy(f.s->strings.text[0], "a.log");
+  std::strcpy(f.s->strings.text[1], "b.log");
+  f.Run(1);
+  EXPECT_EQ(f.R(1), 1);
+  EXPECT_EQ(f.R(2), 1);
+  EXPECT_EQ(Slurp(dir.path() / "a.log"), "old one\r\n");
+  EXPECT_EQ(Slurp(dir.path() / "b.log"), "kept two\r\n");
+}
+
+// The chosen file is process-wide: the next script appends to it, whatever the variable that named
+// it holds by then.
+TEST_F(FilesTest, append_file_outlives_the_script) {
+  std::ofstream(dir.path() / "log.txt") << "old";
+  RunWith("truncate_file sv:0\nend", "log.txt");
+  RunWith("append_file \"one\" -> r1\nend", "other.txt");
+  EXPECT_EQ(f.R(1), 1);
+  EXPECT_EQ(Slurp(dir.path() / "log.txt"), "one\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "other.txt"));
 }
 
 TEST_F(FilesTest, append_without_a_file_fails) {
@@ -66,6 +125,12 @@
   f.Run(1);
   EXPECT_EQ(f.R(1), 0);
   EXPECT_TRUE(f.Logged("append_file open error no/such/folder/f.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+  // The failure does not stick: a good file chosen afterwards takes the text.
+  std::ofstream(dir.path() / "good.txt") << "a ";
+  RunWith("append_set_file sv:0\nappend_file \"x\" -> r1\nend", "good.txt");
+  EXPECT_EQ(f.R(1), 1);
+  EXPECT_EQ(Slurp(dir.path() / "good.txt"), "a x\r\n");
 }
 
 // Only folders count: a1.txt exists but gives 0, and a?.txt matches just that file. The name "sub"
@@ -81,7 +146,10 @@
       "dir_exist \"z*\" -> r4\n"
       "dir_exist \"a?.txt\" -> r5\n"
       "dir_exist sv:0 -> r6\n"
-      "end"));
+      "dir_exist \"a?\" -> r7\n"
+      "dir_exist \"*.txt\" -> r8\n"
+      "end"));
+  MarkResults();
   // A name of 300 characters is over the command's limit: it logs the size error and answers 0.
   std::strcpy(f.s->strings.text[0], std::string(300, 'p').c_str());
   f.Run(1);
@@ -92,8 +160,26 @@
   EXPECT_EQ(f.R(5), 0);
   EXPECT_EQ(f.R(6), 0);
   EXPECT_TRUE(f.Logged("dir_exist: param size over"));
-  EXPECT_TRUE(AdvWildcardMatch("*.TXT", "note.txt"));
-  EXPECT_FALSE(AdvWildcardMatch("?", "ab"));
+  EXPECT_EQ(f.R(7), 1);
+  EXPECT_EQ(f.R(8), 0);
+}
+
+// A pattern has to cover the whole name, and a '*' may have to give up its first fit for a later one.
+TEST_F(FilesTest, wildcard_patterns) {
+  const struct {
+    const char* pattern;
+    const char* name;
+    bool match;
+  } cases[] = {
+      {"*.TXT", "note.txt", true},      {"?", "ab", false},
+      {"?", "a", true},                 {"*", "anything", true},
+      {"note", "note.txt", false},      {"note.txt", "note", false},
+      {"*.txt", "a.txt.txt", true},     {"*.txt", "note.txt.bak", false},
+      {"a*b*c", "a-b-b-c", true},       {"a*b*c", "a-c-b", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AdvWildcardMatch(c.pattern, c.name), c.match) << c.pattern << " on " << c.name;
+  }
 }
 
 // The steps build on each other. The refused rename leaves A.DAT in place, so the second rename
@@ -111,7 +197,9 @@
       "remove_file \"C.DAT\" -> r6\n"
       "file_exist \"C.DAT\" -> r7\n"
       "get_file_size sv:1 -> r8\n"
-      "end"));
+      "rename_file \"none.dat\", \"D.DAT\" -> r9\n"
+      "end"));
+  MarkResults();
   std::strcpy(f.s->strings.text[0], "c.dat");
   std::strcpy(f.s->strings.text[1], "none.dat");
   f.Run(1);
@@ -125,6 +213,10 @@
   EXPECT_TRUE(f.Logged("Can't Delete C.DAT"));
   EXPECT_EQ(f.R(7), 0);
   EXPECT_EQ(f.R(8), -1);
+  EXPECT_EQ(f.R(9), 0);  // a missing source leaves no target behind
+  for (const char* gone : {"A.DAT", "C.DAT", "D.DAT"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / gone)) << gone;
+  }
 }
 
 TEST_F(FilesTest, standard_folders_and_dialogs) {
@@ -161,23 +253,36 @@
   EXPECT_TRUE(f.Logged("文字列の番号が異常です 16"));
   ASSERT_EQ(f.sys.opened.size(), 1u);
   EXPECT_EQ(f.sys.opened[0], "http://example.invalid/A");  // addresses keep their case
-  // The filter is a list of label and pattern pairs, each part ended by a NUL and the whole list
-  // by one more. It is joined piece by piece because a std::string built from one literal would
-  // stop at the first NUL.
-  std::string filter = plat::sjis::FromUtf8Lossy("txtファイル(*.txt)");
-  filter += '\0';
-  filter += "*.txt";
-  filter += '\0';
-  filter += plat::sjis::FromUtf8Lossy("全てのファイル(*.*)");
-  filter += '\0';
-  filter += "*.*";
-  filter += '\0';
-  filter += '\0';
-  EXPECT_EQ(f.sys.lastFilter, filter);
+  EXPECT_EQ(f.sys.lastFilter, FilterList("txt"));
+}
+
+// The test's own folder can't be mistaken for a built-in default, and it has no slash to cut.
+TEST_F(FilesTest, temp_folder_comes_from_the_environment) {
+  kivtest::ScopedEnv tmp("TMPDIR", dir.str().c_str());
+  RunWith("get_temp_folder sv:0 -> r1\nend");
+  EXPECT_EQ(f.R(1), 1);
+  EXPECT_EQ(f.Var(0), dir.str());
+}
+
+// The chosen path is process-wide too: a later script reads it, and the next confirmed dialog
+// replaces it. 15 is the last string variable.
+TEST_F(FilesTest, dialog_path_outlives_the_script) {
+  f.sys.dialogAnswer = true;
+  f.sys.dialogPath = "/games/first.txt";
+  RunWith("open_file_dialog \"txt\", \"title\", \"\", 0, 5 -> r1\nend");
+  EXPECT_EQ(f.R(1), 1);
+  RunWith("get_file_dialog_path sv:15\nend");
+  EXPECT_EQ(f.Var(15), "/games/first.txt");
+  f.sys.dialogPath = "/games/second.png";
+  RunWith("open_file_dialog \"png\", \"title\", \"\", 0, 5 -> r1\nget_file_dialog_path sv:15\nend");
+  EXPECT_EQ(f.Var(15), "/games/second.png");
+  EXPECT_EQ(f.sys.lastFilter, FilterList("png"));
 }
 
 TEST_F(FilesTest, layer_numbers_are_checked) {
+  // There are 128 layers, so 128 is the first number past the end.
   for (const char* call : {"save_png 128, \"x.png\"", "save_jpeg -1, \"x.jpg\"", "save_png24 200, \"x.png\"",
+                           "save_jpeg 128, \"x.jpg\"", "save_png24 128, \"x.png\"",
                            "load_texture_file 128, \"x.png\"", "set_layer_stretch_link 0, 128, 0"}) {
     ASSERT_TRUE(f.Load(std::string(call) + "\nend"));
     // Every call logs the same message, so a line left from the previous round would let a missing
@@ -185,6 +290,9 @@
     f.lines.clear();
     f.Run(1);
     EXPECT_TRUE(f.Logged("graph error : 範囲外の値を指定しています。")) << call;
+    // A refused call writes no picture either.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.png")) << call;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.jpg")) << call;
   }
 }
 
